The code that prepares a menu column's choices builds its comma-separated text with a conditional that creates temporary strings inside the grid setup. Make the joining easy to read and keep it out of the setup loop. The menu texts the grid receives must stay exactly as they are.

For a menu column, the grid setup builds the text for `AddMenuStrings` itself. It loops by index over `column.choices` and appends `(i ? AString(L",") : AString()) + column.choices[i]`. The index serves both as the position and as the test for the first element. Both branches of the conditional are spelled as `AString` objects, and the first pass adds an empty string just to satisfy the expression. A reader has to decode this in the middle of code that is about enabling and colouring columns, which is probably why a comment has to explain the result.

I move the joining into a small function, `JoinChoices`, beside `NarrowText` in the unnamed namespace. It keeps a `separator` that starts empty and becomes a comma once a choice has been appended. The loop can then be a range-for without an index or a conditional. The menu branch shrinks to a single call, still passing its text through `NarrowText`. I leave the narrowing out of the helper, so that it only joins.

The obvious alternative is to add the comma whenever `joined` is not empty, but that changes a result. With the choices "" and "B", the present expression gives ",B", because the comma depends on the position. A test on `joined` would give "B" and lose the empty first choice. With `separator`, the first pass appends nothing visible and the second appends a comma and "B", so the text is still ",B". For A, B and C, both the present loop and the new one give "A,B,C". A single choice gets no comma, and an empty list gives an empty text.

The grid's `AddMenuStrings` is declared to take the texts joined by ",", so the format has to stay as it is. No caller needs to change, since the helper is local to this source file. A test should pin down the choices that `GetMenuChoices` reports for a menu cell after the page is initialised, including their order.

@@ -30,6 +30,19 @@
 
 CString NarrowText(const AString& text) { return CString(i18n::CStr(text).c_str()); }
 
+// Joins the choices with commas and no leading one, so A, B and C become "A,B,C". The separator
+// depends on the position, not on the text so far, so an empty first choice keeps its place.
+AString JoinChoices(const std::vector<AString>& choices) {
+  AString joined;
+  const wchar_t* separator = L"";
+  for (const AString& choice : choices) {
+    joined += separator;
+    joined += choice;
+    separator = L",";
+  }
+  return joined;
+}
+
 }  // namespace
 
 // m_rowFonts gets one zeroed entry per row at once, so it can be indexed by any valid row before
@@ -77,13 +90,8 @@
       m_grid.EnableColumn(c, false);
       m_grid.SetColumnBkColor(c, kReadOnlyColor);
     }
-    if (column.kind == kMenuColumn) {
-      // The choices are joined with commas and no leading one, so A, B and C become "A,B,C".
-      AString joined;
-      for (std::size_t i = 0; i < column.choices.size(); ++i)
-        joined += (i ? AString(L",") : AString()) + column.choices[i];
-      m_grid.AddMenuStrings(c, NarrowText(joined), 0, 0);
-    }
+    if (column.kind == kMenuColumn)
+      m_grid.AddMenuStrings(c, NarrowText(JoinChoices(column.choices)), 0, 0);
   }
   PlotGridUtils::FitColumnWidths(m_grid);
 }
